The Program Manager tests mostly look at single menu files that they name themselves. A command could leave an extra file behind, or damage the files of a group, and most of them would still pass. Several documented rules also have no test: which of two groups receives an item, what happens when an existing group is created again, where a macro stops when a command fails, and how the working folder argument, punctuation in names and existing files without execute permission are treated. Please cover these rules and check the complete set of written files where it matters, so that a regression in the menu cannot pass unnoticed.

The tests here execute macros through a `ProgramManager` and then read back particular files from temporary data and config folders. The installer test, for instance, reads the `.directory` file, the `.menu` file and then each item by its path. That proves that the expected files exist with the right contents, but it says nothing about other files under the same two folders.

The `ReplaceItem` test shows the weakness. After the old entry is replaced, the present check is `EXPECT_FALSE(fs::exists(entry))`. If `ReplaceItem` also deleted `progman-kettlebard.menu`, that line would still pass, although the submenu would be gone from the desktop. The same applies to the failing `AddItem` with an empty command line: the present line checks that the call returns false, but not that the disk stays as it was.

The second need comes from the header of `ProgramManager`, which documents more than the tests exercise. It says that `CreateGroup` keeps an existing group and selects it, that commands after a failing one are not carried out, that names differing only in punctuation share one entry, and that `AddItem` takes a working folder after the icon index and position. These are promises to installers that send such macros, so each deserves a case of its own.

For the first need I want one view of everything written. `WrittenFiles` walks both folders and maps each path below `root_` to the contents of the file, and `WrittenPaths` gives the sorted paths alone. Adding more `fs::exists` lines would be the obvious alternative, but each such line only finds a stray file whose name I have already guessed. A complete list also finds the names I did not think of.

I make the keys plain strings relative to `root_` and not `fs::path` values. The expected lists then read as `data/...` and `config/...`, they do not contain the temporary folder, and a failed comparison prints something short. Either folder may be missing, because the fixture leaves their creation to the manager, so `WrittenFiles` skips a folder that does not exist and an iterator is never opened on it.

In the installer test the complete list has five paths: the menu file, three desktop entries and the directory file. The order needs a little care. The map sorts by bytes, and "-" comes before ".", so `progman-kettlebard-kettlebard-information.desktop` and the sampler entry both precede `progman-kettlebard-kettlebard.desktop`. The group's own two files recur in several tests, so I keep them in the fixture as `groupFiles_`. With that list, the `ReplaceItem` case described above fails, because only the directory file would remain where two paths are expected.

Selection needs two groups to mean anything, because with a single group an implementation that ignored `ShowGroup` could still put every item in the right place. I create Kettlebard and then Pantry Tools, and add an item called Information. It has to land in `progman-pantry-tools-information.desktop` and not under Kettlebard. After `ShowGroup("KETTLEBARD",1)` the same title has to go to `progman-kettlebard-information.desktop`, with the category `X-progman-kettlebard;`. Removing it there must leave the other group's entry byte for byte the same.

For creating a group a second time, I compare whole snapshots, contents included. I give the name in the same spelling as before. The header says that an existing group is kept, but it does not spell out what happens to the displayed name when the second command uses other capitals, so I do not want a test to settle that. To prove that the group is selected again, I send `ReplaceItem` afterwards and expect exactly the Kettlebard entry to disappear from the snapshot.

The stopping rule is best tested with a command on either side of the failing one. Take `[CreateGroup("Kettlebard")][ShowGroup("Missing",1)][CreateGroup("Pantry")]`. The macro has to return false, the files of Kettlebard have to exist, and nothing for Pantry may be there, so `WrittenPaths` equals `groupFiles_`. I run the same frame with an unknown command and with an empty command line. Each round clears both folders and uses a new manager, so no round can lean on the files of the one before. This differs from malformed text, where the header says that nothing is done at all.

Names need cases for both the macro syntax and the file names. An unquoted `Pantry Tools` runs up to the comma, doubled quotes stand for single ones, and a comma, parentheses or brackets inside quotes are ordinary text. So `"Soups, (Hot) [1] Stews"` has to be displayed unchanged and stored under `soups-hot-1-stews`. I avoid names that end in punctuation, because the header does not say whether a final dash remains in the file name. A separate case adds an item called Read Me and removes it as `read, me`, since both names become `read-me`.

For the working folder I pass the full positional list: icon index 0, position 10 and 20, then a folder. The installer test already pins the default, which is the folder of the program, so the new case uses a different and existing folder and expects it in `Path`. The icon and the command are checked too, because a parser that is off by one position would most likely damage one of those three values.

Documents deserve a file that really exists. A path that does not exist and a file without execute permission could easily take different routes through the code, and the header speaks of a file that is not executable. `MakeDocument` writes a file that only its owner can read and write. I give the document a name with blanks, so the case also checks that `xdg-open` receives it as one argument.

The same helper sharpens the test for items that could not start. Today it covers a program that is missing and an opener that is missing. A file called `ketlbard` that exists without execute permission and has an argument after it must fail as well, and an `xdg-open` without that permission must count neither for `ProgramOnPath` nor for `AddItem`. I put that false opener in the install folder, which is the whole `PATH` at that moment, so the later check with the real opener in `bin` is unaffected. After both groups of failures the complete list must still be `groupFiles_`.

The existing checks all stay in place. In the installer test only the spelling of two paths changes, through `DirectoryFile` and `MenuFile`, and they lead to the same files as now. The new expectations rest on the documented behaviour of the header and on file names that the present tests already establish, so I expect the program to meet them without any change outside these tests.

@@ -66,10 +66,46 @@
   // progman-kettlebard-kettlebard-sampler.desktop.
   fs::path Item(const std::string& file) const { return folders_.dataHome / "applications" / file; }
 
+  // The two files of a group. `group` is the file-name form of the group's name.
+  fs::path DirectoryFile(const std::string& group) const {
+    return folders_.dataHome / "desktop-directories" / ("progman-" + group + ".directory");
+  }
+  fs::path MenuFile(const std::string& group) const {
+    return folders_.configHome / "menus" / "applications-merged" / ("progman-" + group + ".menu");
+  }
+
+  // Every file under the data and config folders: its path below root_ and its contents. Comparing
+  // two of these maps shows any file that came, went or changed.
+  std::map<std::string, std::string> WrittenFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& home : {folders_.dataHome, folders_.configHome}) {
+      if (!fs::exists(home)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(home))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root_).string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // The paths alone, sorted.
+  std::vector<std::string> WrittenPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : WrittenFiles()) paths.push_back(file.first);
+    return paths;
+  }
+
+  // What WrittenPaths gives when the group Kettlebard exists and has no items.
+  const std::vector<std::string> groupFiles_ = {"config/menus/applications-merged/progman-kettlebard.menu",
+                                                "data/desktop-directories/progman-kettlebard.directory"};
+
   fs::path root_;
   XdgMenuFolders folders_;
   std::string savedPath_;
 };
+
+// Writes a file that nobody may execute, so that it is a document whatever its name is.
+void MakeDocument(const fs::path& file) {
+  std::ofstream(file) << "text\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Writes a small script and then grants the owner execute permission, so that AddItem can take the
 // file for a program and not for a document.
@@ -101,9 +137,8 @@
   for (const std::string& macro : macros) EXPECT_TRUE(manager.ExecuteMacro(macro)) << macro;
   manager.CloseLink();
 
-  EXPECT_EQ(ReadAll(folders_.dataHome / "desktop-directories" / "progman-kettlebard.directory"),
-            "[Desktop Entry]\nType=Directory\nName=Kettlebard\n");
-  const std::string menu = ReadAll(folders_.configHome / "menus" / "applications-merged" / "progman-kettlebard.menu");
+  EXPECT_EQ(ReadAll(DirectoryFile("kettlebard")), "[Desktop Entry]\nType=Directory\nName=Kettlebard\n");
+  const std::string menu = ReadAll(MenuFile("kettlebard"));
   EXPECT_NE(menu.find("<Name>Applications</Name>"), std::string::npos);
   EXPECT_NE(menu.find("<Directory>progman-kettlebard.directory</Directory>"), std::string::npos);
   // This category ties the parts together: the menu collects entries that carry it, and each item
@@ -129,6 +164,15 @@
   // A text file is no program: the desktop opens it with the program for its kind.
   auto information = ReadEntry(Item("progman-kettlebard-kettlebard-information.desktop"));
   EXPECT_EQ(ParseExec(information["Exec"]), (std::vector<std::string>{"xdg-open", folder + "README.TXT"}));
+
+  // The installation leaves these files and no others.
+  EXPECT_EQ(WrittenPaths(), (std::vector<std::string>{
+                                "config/menus/applications-merged/progman-kettlebard.menu",
+                                "data/applications/progman-kettlebard-kettlebard-information.desktop",
+                                "data/applications/progman-kettlebard-kettlebard-sampler.desktop",
+                                "data/applications/progman-kettlebard-kettlebard.desktop",
+                                "data/desktop-directories/progman-kettlebard.directory",
+                            }));
 }
 
 TEST_F(ProgramManagerTest, AFolderWithBlanksAndShellCharactersCannotChangeTheCommand) {
@@ -156,6 +200,36 @@
   EXPECT_EQ(sampler["Icon"], icon);
 }
 
+TEST_F(ProgramManagerTest, AWorkingFolderArgumentTakesThePlaceOfTheProgramsFolder) {
+  const std::string program = (root_ / "install" / "ketlbard").string();
+  const std::string icon = (root_ / "install" / "KETLBARD.ICO").string();
+  const std::string recipes = (root_ / "recipes").string();
+  fs::create_directories(recipes);
+  MakeExecutable(program);
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")]"));
+  // The icon index and the position x,y stand between the icon and the working folder.
+  ASSERT_TRUE(manager.ExecuteMacro("[AddItem(" + MacroString(program) + ",\"Sampler\"," + MacroString(icon) +
+                                   ",0,10,20," + MacroString(recipes) + ")]"));
+  auto sampler = ReadEntry(Item("progman-kettlebard-sampler.desktop"));
+  EXPECT_EQ(sampler["Path"], recipes);
+  EXPECT_EQ(sampler["Icon"], icon);
+  EXPECT_EQ(ParseExec(sampler["Exec"]), (std::vector<std::string>{program}));
+}
+
+TEST_F(ProgramManagerTest, AnExistingFileWithoutExecutePermissionIsADocument) {
+  // The blanks check that the opener is given the path as one argument.
+  const std::string document = (root_ / "install" / "Notes for Cooks.txt").string();
+  MakeDocument(document);
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")]"));
+  ASSERT_TRUE(manager.ExecuteMacro("[AddItem(" + MacroString(CommandArgument(document)) + ",\"Notes\")]"));
+  EXPECT_EQ(ParseExec(ReadEntry(Item("progman-kettlebard-notes.desktop"))["Exec"]),
+            (std::vector<std::string>{"xdg-open", document}));
+}
+
 TEST(CommandLines, QuotedWordsSplitBackAsTheyWere) {
   // The third list is the hard one: a quote inside a word, a backslash at the end, backslashes
   // right before a quote, and an empty word that would vanish without quotes.
@@ -194,9 +268,60 @@
   // Command names and item titles are both matched without regard to case.
   EXPECT_TRUE(manager.ExecuteMacro("[replaceitem(\"KETTLEBARD INFORMATION\")]"));
   EXPECT_FALSE(fs::exists(entry));
+  // The group itself stays, also when there is no item to remove.
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
   EXPECT_TRUE(manager.ExecuteMacro("[ReplaceItem(\"Kettlebard Information\")]"));  // nothing left to remove
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
   EXPECT_TRUE(manager.ExecuteMacro("[AddItem(\"/opt/new/README.TXT\",\"Kettlebard Information\")]"));
   EXPECT_EQ(ParseExec(ReadEntry(entry)["Exec"]), (std::vector<std::string>{"xdg-open", "/opt/new/README.TXT"}));
+}
+
+TEST_F(ProgramManagerTest, NamesThatDifferOnlyInPunctuationShareOneEntry) {
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")][AddItem(\"/opt/kb/README.TXT\",\"Read Me\")]"));
+  ASSERT_TRUE(fs::exists(Item("progman-kettlebard-read-me.desktop")));
+  EXPECT_TRUE(manager.ExecuteMacro("[ReplaceItem(\"read, me\")]"));
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
+}
+
+TEST_F(ProgramManagerTest, ItemsBelongToTheGroupSelectedLast) {
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  const fs::path kettlebard = Item("progman-kettlebard-information.desktop");
+  const fs::path pantry = Item("progman-pantry-tools-information.desktop");
+  // CreateGroup selects, so the second group receives the first item.
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")][CreateGroup(\"Pantry Tools\")]"));
+  ASSERT_TRUE(manager.ExecuteMacro("[AddItem(\"/opt/pantry/README.TXT\",\"Information\")]"));
+  EXPECT_TRUE(fs::exists(pantry));
+  EXPECT_FALSE(fs::exists(kettlebard));
+  const std::string pantryEntry = ReadAll(pantry);
+
+  // The same title in the other group is another item.
+  ASSERT_TRUE(manager.ExecuteMacro("[ShowGroup(\"KETTLEBARD\",1)]"));
+  ASSERT_TRUE(manager.ExecuteMacro("[AddItem(\"/opt/kb/README.TXT\",\"Information\")]"));
+  EXPECT_EQ(ReadEntry(kettlebard)["Categories"], "X-progman-kettlebard;");
+  EXPECT_EQ(ReadEntry(pantry)["Categories"], "X-progman-pantry-tools;");
+  EXPECT_EQ(ParseExec(ReadEntry(kettlebard)["Exec"]), (std::vector<std::string>{"xdg-open", "/opt/kb/README.TXT"}));
+
+  // ReplaceItem looks in the selected group and nowhere else.
+  EXPECT_TRUE(manager.ExecuteMacro("[ReplaceItem(\"Information\")]"));
+  EXPECT_FALSE(fs::exists(kettlebard));
+  EXPECT_EQ(ReadAll(pantry), pantryEntry);
+}
+
+TEST_F(ProgramManagerTest, CreatingAGroupAgainKeepsItsItemsAndSelectsIt) {
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")][AddItem(\"/opt/kb/README.TXT\",\"Information\")]"));
+  ASSERT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Pantry\")]"));
+  auto files = WrittenFiles();
+  EXPECT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")]"));
+  EXPECT_EQ(WrittenFiles(), files);
+  // The item can be removed only if Kettlebard is the selected group again.
+  EXPECT_TRUE(manager.ExecuteMacro("[ReplaceItem(\"Information\")]"));
+  EXPECT_EQ(files.erase("data/applications/progman-kettlebard-information.desktop"), 1u);
+  EXPECT_EQ(WrittenFiles(), files);
 }
 
 TEST_F(ProgramManagerTest, CommandsThatCannotBeCarriedOutFail) {
@@ -227,12 +352,53 @@
   EXPECT_TRUE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")]"));
   // A group is selected now, so it is the empty command line that fails.
   EXPECT_FALSE(manager.ExecuteMacro("[AddItem(\"\",\"Nothing\")]"));
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
   manager.CloseLink();
   EXPECT_FALSE(manager.ExecuteMacro("[ShowGroup(\"Kettlebard\",1)]"));
   ASSERT_TRUE(manager.OpenLink());
   // The group is still known after the link was closed and opened again, and its name is found in
   // another case.
   EXPECT_TRUE(manager.ExecuteMacro("[ShowGroup(\"kettlebard\",1)]"));
+}
+
+TEST_F(ProgramManagerTest, CommandsRunInOrderUntilOneFails) {
+  const std::string failing[] = {
+      "[ShowGroup(\"Missing\",1)]",      // no such group
+      "[MakeCoffee(\"Kettlebard\")]",    // no such command
+      "[AddItem(\"\",\"Nothing\")]",     // no command line
+  };
+  for (const std::string& command : failing) {
+    // Every round starts with empty folders and a manager that knows no group.
+    fs::remove_all(folders_.dataHome);
+    fs::remove_all(folders_.configHome);
+    ProgramManager manager(folders_);
+    ASSERT_TRUE(manager.OpenLink());
+    EXPECT_FALSE(manager.ExecuteMacro("[CreateGroup(\"Kettlebard\")]" + command + "[CreateGroup(\"Pantry\")]"))
+        << command;
+    // The command before the failing one is done, the one after it is not.
+    EXPECT_EQ(WrittenPaths(), groupFiles_) << command;
+  }
+}
+
+TEST_F(ProgramManagerTest, GroupNamesKeepTheirPunctuation) {
+  struct Group {
+    std::string argument;  // as it stands in the macro
+    std::string name;
+    std::string file;  // the file-name form
+  };
+  const Group groups[] = {
+      {"Pantry Tools", "Pantry Tools", "pantry-tools"},
+      {"\"The \"\"Big\"\" Pantry\"", "The \"Big\" Pantry", "the-big-pantry"},
+      {"\"Soups, (Hot) [1] Stews\"", "Soups, (Hot) [1] Stews", "soups-hot-1-stews"},
+  };
+  ProgramManager manager(folders_);
+  ASSERT_TRUE(manager.OpenLink());
+  for (const Group& group : groups) {
+    EXPECT_TRUE(manager.ExecuteMacro("[CreateGroup(" + group.argument + ",GROUP.GRP)]")) << group.name;
+    EXPECT_EQ(ReadAll(DirectoryFile(group.file)), "[Desktop Entry]\nType=Directory\nName=" + group.name + "\n");
+    EXPECT_TRUE(fs::exists(MenuFile(group.file))) << group.name;
+    EXPECT_TRUE(manager.ExecuteMacro("[ShowGroup(" + MacroString(group.name) + ",1)]")) << group.name;
+  }
 }
 
 TEST_F(ProgramManagerTest, ItemsThatCouldNotStartAreNotWritten) {
@@ -244,12 +410,22 @@
   EXPECT_FALSE(manager.ExecuteMacro("[AddItem(" + MacroString(folder + "ketlbard " + folder + "KETLBARD.KWB") +
                                     ",\"Kettlebard Sampler\")]"));
   EXPECT_FALSE(fs::exists(Item("progman-kettlebard-kettlebard-sampler.desktop")));
+  // Nor does it help when the file exists but may not be executed.
+  MakeDocument(folder + "ketlbard");
+  EXPECT_FALSE(manager.ExecuteMacro("[AddItem(" + MacroString(folder + "ketlbard " + folder + "KETLBARD.KWB") +
+                                    ",\"Kettlebard Sampler\")]"));
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
   // A document needs its opener.
   ::setenv("PATH", (root_ / "install").c_str(), 1);
   // The install folder is the whole PATH now and holds no xdg-open.
   EXPECT_FALSE(ProgramOnPath("xdg-open"));
   EXPECT_FALSE(manager.ExecuteMacro("[AddItem(" + MacroString(folder + "README.TXT") + ",\"Kettlebard Information\")]"));
   EXPECT_FALSE(fs::exists(Item("progman-kettlebard-kettlebard-information.desktop")));
+  // A file with the opener's name that may not be executed is no opener.
+  MakeDocument(folder + "xdg-open");
+  EXPECT_FALSE(ProgramOnPath("xdg-open"));
+  EXPECT_FALSE(manager.ExecuteMacro("[AddItem(" + MacroString(folder + "README.TXT") + ",\"Kettlebard Information\")]"));
+  EXPECT_EQ(WrittenPaths(), groupFiles_);
   ::setenv("PATH", ("/nowhere:" + (root_ / "bin").string()).c_str(), 1);
   // The first folder on this PATH does not exist; the search must pass over it and go on to the
   // next.
